The decoding tests for the animation player compare every pixel for a single 5 x 3 animation only, and the truncated-file check tries a single length. A mistake in another row width, in a run longer than 255 pixels or in the high palette entries would go unnoticed. Please cover rows with each amount of padding from none to three bytes, long runs, and a palette with all 256 entries, comparing palette indexes and colours of every pixel, both uncompressed and RLE8. Truncation should be tried at every length for both encodings. The existing expectations must keep holding.

The decoding test currently builds one animation, writes it uncompressed and as RLE8, and compares what `AviFrames::Decode` returns. The loops are fixed to three frames of 5 x 3 pixels. Every palette index is compared, but the colour is checked at only two places per frame: `image.pixel(n, 0)` and `image.pixel(0, 1)`. That is sound for this one animation and says little about any other.

The shape matters because the format depends on it. Uncompressed rows in a bitmap are padded to a multiple of four bytes, so a 5-pixel row takes 8 bytes, three of them padding. A decoder that got the stride wrong for widths 6, 7 or 8 could still pass. RLE8 has its own limit: `EncodeRle8` is documented to write runs of at most 255 equal pixels, so a longer run has to be split. A row of five pixels can never reach that split.

The palette is the third gap. `AviAnimation` allows at most 256 colours, and the last index, 255, is where a count held in one byte or an off-by-one in the colour table would show. Checking two colours per frame of a small animation cannot reach that end of the table. It makes sense to compare the colour of each pixel along with its index, because a correct index with a wrong table still paints the wrong picture.

I want the comparison in one helper, `ExpectFramesOf`, which takes the animation that was written and the frames that were decoded. It checks the frame count, the frame time and the image size, then the index and the opaque colour of each pixel. The alternative is to copy the nested loops into a second test with different bounds, but then the two comparisons could drift apart. With the helper, the existing test also gains a colour check on every pixel.

The existing test keeps its literal expectations: three frames, 20000 microseconds, a 5 x 3 size, and the two known colours per frame. They look redundant next to the helper, but they do a different job. The helper compares against the animation, so a mistake in building that animation would appear on both sides. The literals tie the result to values that a reader can check by eye. The `ASSERT_EQ` on the frame count also has to stay in the test itself, because a fatal failure inside a helper returns only from the helper, and the loop after it indexes `decoded.frames`.

For the other shapes I need a generator, `Pattern`, with a width, a height, a number of colours and a run length. It makes two frames, and each index is the run number within the row plus the row plus the frame, modulo the number of colours. Neighbouring rows and the two frames therefore differ, so swapping rows or repeating the first frame is caught. The palette gives entry `c` the colour `qRgb(c, 255 - c, 128)` without its alpha byte, which makes all entries distinct and keeps the 0xRRGGBB form that the writer takes.

Two shapes show what this reaches. `Pattern(600, 2, 3, 300)` has 300 pixels of index 0 and then 300 of index 1 in the top row of its first frame. With a limit of 255, each of those runs must become at least two, for instance 255 and 45, and the decoder has to join them again. The present loops stop at `x < 5`, so nothing like this is ever compared. `Pattern(256, 2, 256, 1)` has the indexes 0 to 255 in order in its top row, and the next row starts at 1 and ends at 0. Both ends of the palette are compared by index and by colour.

The remaining shapes use widths 1, 6, 7 and 8, which need three, two, one and no bytes of padding. Width 1 is also the narrowest possible row, and the 7-pixel shape has a height of 1, so the smallest value of each dimension is included. Each shape goes through both encodings. Row padding belongs to the uncompressed form and long runs to the RLE8 form, but running the full product costs almost nothing and makes the two forms agree on the same content.

The truncation check has a similar weakness. It cuts `good` by 70 bytes and expects at most three frames, which exercises a single point in the file. A length check can be right there and wrong a few bytes earlier, inside a chunk header or the palette. I prefer to try every length from zero up to one byte short of the whole file, for both encodings. The cut of 70 bytes remains among those lengths, so nothing that is checked today is lost.

There is also a subtler point about how the cut is made. Calling `resize` to a smaller size does not normally give memory back, so the old bytes still sit behind the end of the vector, and a read past the cut may find valid-looking data. Building each shortened vector from a pointer range gives it storage of its own, where a memory checker has a much better chance of noticing an overrun. Without such a checker the test still catches surplus frames and crashes.

What to expect of a truncated file needs some restraint. The upper bound of three frames must hold, since only three were written, and any frame that is returned should still be 5 x 3, because `AviFrames` promises either decoded frames or none. I do not assert an exact count per length, because whether a frame that is cut off partway is dropped probably depends on details of the decoder that these tests do not settle. The comment above the check should claim no more than this, so it has to be reworded along with it.

@@ -1,4 +1,4 @@
-// The animation player over files of our own AVI writer, and over broken bytes.
+// The animation player over files of several shapes from our own AVI writer, and over broken bytes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,42 @@
     return a;
 }
 
+// Two frames of any shape: rows of runs of `run` equal pixels, where the next run, the next row
+// and the next frame each go one palette index further.
+AviAnimation Pattern(int width, int height, int colours, int run)
+{
+    AviAnimation a;
+    a.width = width;
+    a.height = height;
+    for (int c = 0; c < colours; ++c)
+        a.palette.push_back(qRgb(c, 255 - c, 128) & 0xFFFFFFu);
+    for (int n = 0; n < 2; ++n) {
+        std::vector<uint8_t> f;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                f.push_back(static_cast<uint8_t>((x / run + y + n) % colours));
+        a.frames.push_back(f);
+    }
+    return a;
+}
+
+// The decoded frames have the timing, size, palette indexes and colours of the animation written.
+void ExpectFramesOf(const AviAnimation& a, const AviFrames& decoded)
+{
+    ASSERT_EQ(decoded.frames.size(), a.frames.size());
+    EXPECT_EQ(decoded.microsecondsPerFrame, a.microsecondsPerFrame);
+    for (size_t n = 0; n < a.frames.size(); ++n) {
+        const QImage& image = decoded.frames[n];
+        ASSERT_EQ(image.size(), QSize(a.width, a.height));
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x) {
+                const uint8_t entry = a.frames[n][static_cast<size_t>(y * a.width + x)];
+                EXPECT_EQ(image.pixelIndex(x, y), entry) << n << " " << x << "," << y;
+                EXPECT_EQ(image.pixel(x, y), 0xFF000000u | a.palette[entry]) << n << " " << x << "," << y;
+            }
+    }
+}
+
 } // namespace
 
 TEST(CAnimateCtrl, DecodesUncompressedAndRle8Alike)
@@ -38,15 +74,32 @@
         const AviFrames decoded = AviFrames::Decode(bytes);
         ASSERT_EQ(decoded.frames.size(), 3u);
         EXPECT_EQ(decoded.microsecondsPerFrame, 20000);
+        ExpectFramesOf(a, decoded);
         for (int n = 0; n < 3; ++n) {
             const QImage& image = decoded.frames[static_cast<size_t>(n)];
             ASSERT_EQ(image.size(), QSize(5, 3));
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 5; ++x)
-                    EXPECT_EQ(image.pixelIndex(x, y), a.frames[static_cast<size_t>(n)][static_cast<size_t>(y * 5 + x)])
-                        << n << " " << x << "," << y;
             EXPECT_EQ(image.pixel(n, 0), qRgb(0xFF, 0, 0));
             EXPECT_EQ(image.pixel(0, 1), qRgb(0x10, 0x20, 0x30));
+        }
+    }
+}
+
+TEST(CAnimateCtrl, DecodesEachPaddingLongRunsAndAFullPalette)
+{
+    const struct { const char* name; int width, height, colours, run; } shapes[] = {
+        {"3 bytes of padding", 1, 4, 2, 1},
+        {"2 bytes of padding", 6, 3, 3, 2},
+        {"1 byte of padding", 7, 1, 3, 1},
+        {"no padding", 8, 3, 5, 3},
+        {"runs above 255", 600, 2, 3, 300},
+        {"all 256 palette entries", 256, 2, 256, 1},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        const AviAnimation a = Pattern(s.width, s.height, s.colours, s.run);
+        for (bool rle : {false, true}) {
+            SCOPED_TRACE(rle ? "RLE8" : "uncompressed");
+            ExpectFramesOf(a, AviFrames::Decode(BuildAvi(a, rle)));
         }
     }
 }
@@ -66,10 +119,19 @@
         breakIt(bytes);
         EXPECT_TRUE(AviFrames::Decode(bytes).frames.empty());
     }
-    // Cut inside the frames: the whole frames before the cut remain, nothing is read past it.
-    std::vector<uint8_t> cut = good;
-    cut.resize(cut.size() - 70);
-    EXPECT_LE(AviFrames::Decode(cut).frames.size(), 3u);
+    // Cut at every length: no more frames than were written, and each of the size written. Every
+    // cut has storage of its own, so that a memory checker can see a read past it.
+    for (bool rle : {false, true}) {
+        const std::vector<uint8_t> whole = BuildAvi(Sample(), rle);
+        for (size_t size = 0; size < whole.size(); ++size) {
+            SCOPED_TRACE(size);
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            const AviFrames decoded = AviFrames::Decode(cut);
+            EXPECT_LE(decoded.frames.size(), 3u);
+            for (const QImage& image : decoded.frames)
+                EXPECT_EQ(image.size(), QSize(5, 3));
+        }
+    }
 }
 
 TEST(CAnimateCtrl, PlaysInALoopAndStops)
